The photo scenario follows one doll only: it is photographed, the picture shows up in the album and a copy goes to the gallery. The other album pictures are file copies, so nothing here checks what happens when the player goes on to another doll. Please cover that too. A second doll should ask for its pose ads again, take its own numbered photo without disturbing the first doll's record, and appear in the album beside the first. Keep the existing scenario's checks as they are, and let both scenarios share their common steps instead of repeating them.

The scenario takes one photo. After the shutter it expects `PhotoCount()` to be 1, `CurrentDollIndex()` to be 1 and `FakeData(0)` to hold the outfit. The later album page shows more pictures, but six of those are made with `fs::copy_file` from the first photo. The game itself never produces photo number 1 in this scenario.

That leaves a gap where per-doll state meets running state. The capture screen documents the two poses beside the default as unlocked per doll by a rewarded ad, while the photo number runs on across dolls. With a single doll these two rules cannot be told apart. An unlock that leaked into the next doll would pass, and so would a second photo that overwrote number 0.

I want a second scenario and not a longer first one. The first already covers the poses, the flash, the photo file, the album, the full view, the gallery and the paging. If the second doll came at its end, any earlier fatal failure would hide the result. The price is that the first doll is dressed twice in this suite, which I accept because the headless run steps at a fixed rate and does not wait on a real clock.

A second scenario needs several steps that are written inline today: choosing a pose and waiting out its ad, checking a photo's size, leaving for home. Copying them would leave two versions of the same timing and paths, so I move them into the fixture. The 720 x 1086 check already appears twice, once for the photo and once for the gallery copy, and becomes one step, `ExpectPhoto`.

The move must not loosen anything. `ChoosePose` keeps the tap, the wait, the `Selected()` check and the check that the `Ads` badge is gone. `ExpectPhoto` keeps the existence check, the decode and both dimensions, and the gallery copy now gets the existence check as well. It also adds a `SCOPED_TRACE` with the path, because a shared check would otherwise not say which file failed.

Take a gallery copy that decodes to 720 x 1085. Under the present lines `EXPECT_EQ(copy.height, 1086)` fails and names the variable `copy`. Under the new lines the same comparison fails inside `ExpectPhoto`, and the trace prints the path of the saved file. The verdict is equal and the message is more useful now that several files go through one function.

These steps contain fatal assertions, and an `ASSERT_` macro returns only from the function it stands in. Each call from a test body is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, as the scenario already does for `DressTheFirstDoll`, except `ExpectPhoto` in the new scenario's loop over the two photos, where a failure on one file still lets the other be checked. `OpenAlbum` has to return a pointer, so it gives null on a failed tap and the caller asserts on the result. The second opening of the album in the first scenario uses that returned pointer too, so it no longer relies on the earlier one still being valid.

The new scenario dresses the first doll, unlocks pose 1, takes the photo and goes home. Unlocking a pose on the first doll is essential: without it, a locked badge on the second doll would prove nothing. For the second doll I use the fixture's `OpenCapture`, which starts from home, puts the doll at its background step and moves on to the camera. The dressing itself is covered by the first doll, so repeating it would only cost time.

`OpenCapture` returns null when the capture screen is not up at the moment it looks. An interstitial could probably delay that moment, so I ignore the return value, call `WaitForAds` and then assert that the capture screen is shown. The assertion is just as strict about the outcome and less sensitive to when an ad appears.

On the second doll's capture screen both `Ads` badges must be up, and `IsUnlockPose` must be false for `POSE_1`. I check the data and the interface separately, because a stale badge and a leaked unlock are different faults. The scenario then shoots with whatever pose the screen has selected, since `Shoot` looks that up itself. I do not pin down which pose that is.

With concrete values, the present scenario leaves `PhotoCount()` at 1 after its only real photo, and `PomellePhoto_0.jpg` is the one file the game has written. In the new scenario the count reaches 2, `CurrentDollIndex()` reaches 2, and `PomellePhoto_0.jpg` and `PomellePhoto_1.jpg` both decode at 720 x 1086. The `Reward_pose` event occurs once, for the first doll, because the second one never asks for a pose. `FakeData(0)` must still hold the first outfit, which catches a completion that writes to the wrong record.

For the album I expect two entries, with numbers 0 and 1 once each. I count them instead of comparing against a vector in a fixed order, because the existing check with a single photo says nothing about ordering. The page text follows from the first scenario: seven photos give "1/2", so a page holds at least four, and two photos must give "1/1".

The new scenario opens the album through `ShowAlbum` instead of the button on home. The button is already exercised twice by the first scenario. A later visit to home might bring up some other popup over the button, which would have to be checked, and this scenario is about the album's contents. `ShowAlbum` brings the popup to the front wherever the player is, so a second trip home is unnecessary.

Timing needs some care. `TakePhoto` waits a second before the shutter, as the first scenario does after choosing a pose, and then waits out `Shoot`, any ad and one more second before it expects the capture screen to be gone. The new screenshot has its own name, `album_two_dolls`, so it does not overwrite the first scenario's pictures. The comment at the top of the file describes only the first doll's path, so it has to mention the second as well.

@@ -1,6 +1,7 @@
 // A first doll dressed through every step, photographed in a pose unlocked by a rewarded ad, then
-// found in the album on home and saved to the gallery. Writes screenshots of the capture screen
-// in each pose, the flash, the album page and the full view to the build folder.
+// found in the album on home and saved to the gallery; and a second doll photographed after it.
+// Writes screenshots of the capture screen in each pose, the flash, the album pages and the full
+// view to the build folder.
 #include "engine/core/Camera.h"
 #include "game/data/DataController.h"
 #include "game/facewash/CottonPad.h"
@@ -72,6 +73,42 @@
     game->AdvanceSeconds(1.5);
     ASSERT_EQ(UserData::CurrentProgress(), P::CAMERA);
   }
+  // Taps a pose that needs its rewarded ad and waits until the ad has unlocked it.
+  void ChoosePose(int pose) {
+    const std::string button = kCapture + "Frame/Pose" + std::to_string(pose);
+    ASSERT_TRUE(game->Tap(button));
+    WaitForAds();
+    EXPECT_EQ(Selected(), pose);
+    EXPECT_FALSE(game->Find(button + "/Ads")->ActiveSelf());
+  }
+  // 450 x 800 is a tall screen with a 1280-unit canvas: the 720 x 1086 crop.
+  void ExpectPhoto(const fs::path& file) {
+    SCOPED_TRACE(file.string());
+    ASSERT_TRUE(fs::exists(file));
+    ImageData image;
+    ASSERT_TRUE(ImageCodec::Decode(file, image));
+    EXPECT_EQ(image.width, 720);
+    EXPECT_EQ(image.height, 1086);
+  }
+  // Takes the photo in the selected pose and waits until the battle has taken over.
+  void TakePhoto() {
+    game->AdvanceSeconds(1);
+    ASSERT_NO_FATAL_FAILURE(Shoot());
+    WaitForAds();
+    game->AdvanceSeconds(1);
+    EXPECT_FALSE(GameController::Instance()->_capture->IsShown());
+  }
+  void GoHome() {
+    GameController::Instance()->OnClickBackHome();
+    game->AdvanceSeconds(2.5);
+    ASSERT_TRUE(UIManager::Instance()->Home());
+  }
+  // Through the button on home; null when the album does not come up.
+  Album* OpenAlbum() {
+    if (!game->Tap(home_test::kHome + "Content/AlbumButton")) return nullptr;
+    game->AdvanceSeconds(0.6);
+    return dynamic_cast<Album*>(UIManager::Instance()->CurrentAlbum());
+  }
 };
 
 TEST_F(PhotoScenario, DressedDollPosesForAPhotoThatTheAlbumSavesToTheGallery) {
@@ -89,10 +126,7 @@
 
   // The third pose first, for its picture; then the second, which takes the photo.
   for (int pose : {2, 1}) {
-    ASSERT_TRUE(game->Tap(kCapture + "Frame/Pose" + std::to_string(pose)));
-    WaitForAds();
-    EXPECT_EQ(Selected(), pose);
-    EXPECT_FALSE(game->Find(kCapture + "Frame/Pose" + std::to_string(pose) + "/Ads")->ActiveSelf());
+    ASSERT_NO_FATAL_FAILURE(ChoosePose(pose));
     game->AdvanceSeconds(1);
     Shot("capture_pose" + std::to_string(pose));
   }
@@ -109,23 +143,14 @@
   WaitForAds();
 
   const fs::path photo = dir / "CaptureImage" / "PomellePhoto_0.jpg";
-  ASSERT_TRUE(fs::exists(photo));
-  ImageData decoded;
-  ASSERT_TRUE(ImageCodec::Decode(photo, decoded));
-  // 450 x 800 is a tall screen with a 1280-unit canvas: the 720 x 1086 crop.
-  EXPECT_EQ(decoded.width, 720);
-  EXPECT_EQ(decoded.height, 1086);
+  ASSERT_NO_FATAL_FAILURE(ExpectPhoto(photo));
   EXPECT_EQ(UserData::PhotoCount(), 1);
   EXPECT_EQ(UserData::CurrentDollIndex(), 1) << "the photo completes the doll";
   EXPECT_EQ(DataController::Instance()->FakeData(0).CurrentItemOnBody, outfit);
   EXPECT_FALSE(capture->IsShown()) << "the battle has taken over";
 
-  gc->OnClickBackHome();
-  game->AdvanceSeconds(2.5);
-  ASSERT_TRUE(UIManager::Instance()->Home());
-  ASSERT_TRUE(game->Tap(home_test::kHome + "Content/AlbumButton"));
-  game->AdvanceSeconds(0.6);
-  auto* album = dynamic_cast<Album*>(UIManager::Instance()->CurrentAlbum());
+  ASSERT_NO_FATAL_FAILURE(GoHome());
+  Album* album = OpenAlbum();
   ASSERT_TRUE(album);
   EXPECT_EQ(album->_listAvailableImage, std::vector<int>{0});
   EXPECT_EQ(album->_pageText->text, "1/1");
@@ -140,10 +165,7 @@
   std::vector<fs::path> saved;
   for (auto& e : fs::directory_iterator(dir / "Pictures" / "Pomelle Captures")) saved.push_back(e.path());
   ASSERT_EQ(saved.size(), 1u);
-  ImageData copy;
-  ASSERT_TRUE(ImageCodec::Decode(saved[0], copy));
-  EXPECT_EQ(copy.width, 720);
-  EXPECT_EQ(copy.height, 1086);
+  ASSERT_NO_FATAL_FAILURE(ExpectPhoto(saved[0]));
 
   // Six more copies of the photo, for a look at a full page and the way to the next one.
   for (int n = 1; n <= 6; ++n) fs::copy_file(photo, PhotoFiles::PathOf(n));
@@ -151,10 +173,50 @@
   ASSERT_TRUE(game->Tap(kAlbum + "PhotoShow/Frame/CloseButton"));
   ASSERT_TRUE(game->Tap(kAlbum + "Panel/CloseButton"));
   game->AdvanceSeconds(0.6);
-  ASSERT_TRUE(game->Tap(home_test::kHome + "Content/AlbumButton"));
-  game->AdvanceSeconds(0.6);
+  album = OpenAlbum();
+  ASSERT_TRUE(album);
   EXPECT_EQ(album->_pageText->text, "1/2");
   Shot("album_full_page");
 }
 
+TEST_F(PhotoScenario, SecondDollUnlocksItsOwnPosesAndSharesTheAlbumWithTheFirst) {
+  Begin();
+  ASSERT_NO_FATAL_FAILURE(DressTheFirstDoll());
+  const std::string firstOutfit = UserData::CurrentDollSkinData();
+  WaitForAds();
+  ASSERT_NO_FATAL_FAILURE(ChoosePose(1));
+  ASSERT_NO_FATAL_FAILURE(TakePhoto());
+  ASSERT_EQ(UserData::CurrentDollIndex(), 1);
+  ASSERT_NO_FATAL_FAILURE(GoHome());
+
+  // The second doll goes from its background step straight to the camera.
+  OpenCapture();
+  WaitForAds();
+  ASSERT_TRUE(GameController::Instance()->_capture->IsShown());
+  EXPECT_FALSE(DataController::Instance()->IsUnlockPose(Configs::POSE_INDEX::POSE_1));
+  for (int pose : {1, 2})
+    EXPECT_TRUE(game->Find(kCapture + "Frame/Pose" + std::to_string(pose) + "/Ads")->ActiveSelf())
+        << "pose " << pose << " is unlocked per doll";
+  ASSERT_NO_FATAL_FAILURE(TakePhoto());
+
+  EXPECT_EQ(UserData::PhotoCount(), 2);
+  EXPECT_EQ(UserData::CurrentDollIndex(), 2);
+  EXPECT_EQ(DataController::Instance()->FakeData(0).CurrentItemOnBody, firstOutfit);
+  auto events = Events();
+  EXPECT_EQ(std::count(events.begin(), events.end(), "Reward_pose"), 1);
+
+  UIManager::Instance()->ShowAlbum();
+  game->AdvanceSeconds(0.6);
+  auto* album = dynamic_cast<Album*>(UIManager::Instance()->CurrentAlbum());
+  ASSERT_TRUE(album);
+  const std::vector<int> listed = album->_listAvailableImage;
+  EXPECT_EQ(listed.size(), 2u);
+  for (int n : {0, 1}) {
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), n), 1) << "photo " << n;
+    ExpectPhoto(dir / "CaptureImage" / ("PomellePhoto_" + std::to_string(n) + ".jpg"));
+  }
+  EXPECT_EQ(album->_pageText->text, "1/1");
+  Shot("album_two_dolls");
+}
+
 }  // namespace
